The console tests judge the status line against a terminal of unlimited width. `screen` only starts a new line at LF, so a line or an erasing run of blanks that wraps on a real terminal would still look cleanly removed. Make the modelled screen as wide as the terminal of the run. Check the shortening at the width where the line just fits and one column below it, with packer output quiet, logged and, on a narrow terminal, shown. The resize test should also check what stays on the screen, because its name promises that nothing changes.

The `screen` helper turns the bytes of a run into the lines that a terminal shows. Its comment lists three rules: "\r" goes back to the start of the line, a character replaces the one under the cursor, and LF starts the next line. The helper takes only the bytes, so it has no right margin. A real terminal has one, and the status line is the one text on this console that depends on it.

The margin matters because "\r" returns only to the start of the current row. Once a text has wrapped, its first part sits on a row that "\r" can no longer reach. A status line that is one character too long therefore leaves its head on the screen, whatever blanks are written afterwards. The present model keeps the whole text on one line and lets the blanks cover all of it, so it reports a clean screen.

A small input shows the difference. Take `"abcdef\r      \rend\n"`, which is six letters, six blanks and then a short text. The present helper gives the lines `"end"` and `""`. On a terminal five columns wide, `abcde` fills the first row and `f` goes to the second. The blanks then clear the second row and spill into a third, where `end` is written. With the width known, the result is `"abcde"`, `""`, `"end"`, `""`, and that is the failure a user would see.

The existing width test does compare the text of the status line with a computed one, so an overlong text would fail there. The blanks that erase it are a different matter. The comparison covers only `shown[0]`, and the final screen check has no width. If the program wrote more blanks than the terminal has columns, the report would start one row lower, and the test would probably still pass. Giving `screen` a width closes this gap without a separate check on the blanks.

The wrapping rule needs care at the last column. Common terminals do not wrap when the last column is filled. They wait for the next printable character, and a "\r" or LF that arrives first acts on the row that is already full. I therefore test for `cursor == width` before a character is handled, and skip the wrap for those two control characters. Otherwise `"abcde\nend"` on five columns would gain an empty row in the model.

This check also has to come before `line` is bound to `lines.back()`. The wrap calls `emplace_back`, which can reallocate the vector and leave an earlier reference dangling. With the wrap first, `line` always refers to the row that receives the character, and the code that writes the character can stay as it is.

I considered asserting only that no piece of output is longer than the terminal. That would be shorter, but it would repeat the rule of the program instead of its effect, and it would need an exception for ordinary text, which may wrap without harm. A screen with a width treats both sides alike. The expected report goes through the same `screen` call with the same width, so it does not matter whether a report line is wider than 40 columns.

The default width needs a single source. `onTerminal` has `100` as its default for `columns`, and a `screen` call without a width should mean the same terminal. I name that value `kColumns` and use it in both places, so the calls that pass only the bytes keep their meaning. The value -1 stands for a terminal that reports 0 columns, and the present test expects 79 usable places there. `widthOf` therefore maps any value that is not positive to 80, and the free last column is subtracted where the status line is computed.

The expected status line is now needed for more than one file and more than one count, so it gets its own helper, `statusLine`. The present expression uses the number 21, which is the 18 characters of `"Done 0  Errors 0  "` plus the three dots. The helper takes the length from the counts it has just built. For a width of 39 it keeps 39 - 18 - 3 = 18 characters from the end of the path, which is exactly what `line.substr(line.size() + 21 - width)` gives today.

The widths tested today are 40 and the unknown one. Neither is tied to the length of the line, so an error of one in the comparison with the width could go unnoticed. I add two widths derived from the line itself. If the whole line has 50 characters, 51 columns leave 50 usable places and the line must appear whole. With 50 columns there are 49 places, so the first four characters of the path give way to three dots. Both results follow from the condition `line.size() <= width` that the test already states.

The same loop should cover `PackerOutput Log` as well as `PackerOutput Quiet`. In both modes the packers print nothing on the console, so one status line should last until the report. Comparing the list of overwritten texts with a list of one element keeps the present check on the count and the check on the text in one statement. The source archive is written again for each pass, as it is now.

Packer output that does reach a narrow terminal needs its own case. There the shortened line has to be erased before each packer prints, so this is where excess blanks would do the most damage. I use two archives on 40 columns and compare the screen with the bare packer texts and the report. The sizes are 12 bytes for `source bytes` and 13 for `second source`, so the total before is 25. The total after is 8, because the single conversion checked here reports 4 bytes for its new archive.

I do not fix how often the status line returns in that case, since the screen does not depend on it. Collapsing equal neighbours with `std::unique`, which needs `<algorithm>`, leaves one line per archive: `Done 0` with the first path and `Done 1` with the second, both with `Errors 0`. That still catches a wrong count, a wrong path or a text of the wrong length. The program probably counts each archive it has finished under `Done`, whether or not it was converted.

The resize test checks the exit code and the two new archives, but not the console. Its name says that a resized terminal changes nothing, so the screen belongs in the check: both packers' texts twice, and then the same report with 25 and 8. Because the width model now carries the argument for all of these tests, it also gets a short test of its own. That test pins a full row, a row that is one character too long, blanks that are one too many, and a full row followed by LF.

@@ -3,6 +3,7 @@
 // closed during the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -26,13 +27,26 @@
     "ID\nExt YPK\nPack ypk a\nUnpack yun x\n";
 const std::string kConfig = "DefaultPacker YPK\nDetect Ext\nLog Yes\n";
 
-// What a terminal shows for `bytes`: "\r" goes back to the start of the line,
-// a character replaces the one under the cursor, LF starts the next line.
-// Blanks at the end of a line are not seen.
-Lines screen(std::string_view bytes) {
+// The width of the terminals here unless a test asks for another.
+constexpr int kColumns = 100;
+
+// The places in a row of a terminal made with `columns`; one that does not
+// tell its width (-1) is taken for 80 columns wide.
+size_t widthOf(int columns) { return columns > 0 ? size_t(columns) : 80; }
+
+// What a terminal `columns` wide shows for `bytes`: "\r" goes back to the start
+// of the row, a character replaces the one under the cursor, LF starts the next
+// row, and so does a character after a full row. Blanks at the end of a row are
+// not seen.
+Lines screen(std::string_view bytes, int columns = kColumns) {
+  const size_t width = widthOf(columns);
   Lines lines(1);
   size_t cursor = 0;
   for (const char c : bytes) {
+    if (cursor == width && c != '\n' && c != '\r') {
+      lines.emplace_back();
+      cursor = 0;
+    }
     std::string& line = lines.back();
     if (c == '\n') {
       lines.emplace_back();
@@ -72,6 +86,18 @@
   return shown;
 }
 
+// The status line for `file` on a terminal `columns` wide. One column is left
+// free: a line that filled the last one would wrap. A path too long for the
+// rest loses its head.
+std::string statusLine(int done, int errors, const std::string& file, int columns) {
+  const std::string counts =
+      "Done " + std::to_string(done) + "  Errors " + std::to_string(errors) + "  ";
+  const size_t width = widthOf(columns) - 1;
+  if (counts.size() + file.size() <= width) return counts + file;
+  const size_t kept = width - counts.size() - 3;
+  return counts + "..." + file.substr(file.size() - kept);
+}
+
 // The texts of the log's "Output:" lines, in order.
 Lines outputLines(const std::string& log) {
   const std::string label = "Output:              ";
@@ -104,11 +130,23 @@
                {"old.xpk"}, env);
   }
 
-  ZelmResult onTerminal(const std::string& config, ZelmRun zelm, int columns = 100) {
+  ZelmResult onTerminal(const std::string& config, ZelmRun zelm, int columns = kColumns) {
     zelm.terminalColumns = columns;
     return runWith(config, zelm);
   }
 };
+
+// The model the tests below rest on.
+TEST(ConsoleScreen, OnlyTextWithinOneRowCanBeTakenBack) {
+  // A full row can still be erased.
+  EXPECT_EQ(screen("abcde\r     \rend\n", 5), (Lines{"end", ""}));
+  // One character more, and the head of the text stays.
+  EXPECT_EQ(screen("abcdef\r      \rend\n", 5), (Lines{"abcde", "", "end", ""}));
+  // One blank too many moves what follows a row down.
+  EXPECT_EQ(screen("abc\r      \rend\n", 5), (Lines{"", "end", ""}));
+  // LF after a full row starts one row, not two.
+  EXPECT_EQ(screen("abcde\nend", 5), (Lines{"abcde", "end"}));
+}
 
 TEST_F(Console, PackerOutputGoesToTheConsoleTheLogOrNowhere) {
   struct Row {
@@ -181,22 +219,35 @@
 TEST_F(Console, TheStatusLineStaysWhileQuietPackersWorkAndFitsTheTerminal) {
   ZelmRun zelm;
   zelm.args = {"old.xpk"};
-  const std::string config = kConfig + "PackerOutput Quiet\n" + kPackers;
-  for (const int columns : {40, -1}) {
-    SCOPED_TRACE(columns);
-    writeFile(work("old.xpk"), "source bytes");
-    const ZelmResult result = onTerminal(config, zelm, columns);
-    ASSERT_EQ(result.exitCode, 0) << harness::describe(result);
-    const Lines shown = overwritten(result.out);
-    ASSERT_EQ(shown.size(), 1u) << result.out;
-    // One column is left free: a line that filled the last one would wrap.
-    const size_t width = columns > 0 ? size_t(columns) - 1 : 79;
-    const std::string line = "Done 0  Errors 0  " + work("old.xpk");
-    EXPECT_EQ(shown[0], line.size() <= width
-                            ? line
-                            : "Done 0  Errors 0  ..." + line.substr(line.size() + 21 - width));
-    EXPECT_EQ(screen(result.out), screen(report(1, 0, 0, 12, 4)));
-  }
+  // The narrowest terminal that takes the whole line, and one column less.
+  const std::string whole = "Done 0  Errors 0  " + work("old.xpk");
+  const int fitting = int(whole.size()) + 1;
+  for (const char* settings : {"PackerOutput Quiet\n", "PackerOutput Log\n"}) {
+    SCOPED_TRACE(settings);
+    for (const int columns : {fitting, fitting - 1, 40, -1}) {
+      SCOPED_TRACE(columns);
+      writeFile(work("old.xpk"), "source bytes");
+      const ZelmResult result = onTerminal(kConfig + settings + kPackers, zelm, columns);
+      ASSERT_EQ(result.exitCode, 0) << harness::describe(result);
+      EXPECT_EQ(overwritten(result.out), (Lines{statusLine(0, 0, work("old.xpk"), columns)}));
+      EXPECT_EQ(screen(result.out, columns), screen(report(1, 0, 0, 12, 4), columns));
+    }
+  }
+}
+
+TEST_F(Console, OnANarrowTerminalTheStatusLineMakesWayForPackerOutput) {
+  writeFile(work("two.xpk"), "second source");
+  ZelmRun zelm;
+  zelm.args = {"*.xpk"};
+  const ZelmResult result = onTerminal(kConfig + kPackers, zelm, 40);
+  ASSERT_EQ(result.exitCode, 0) << harness::describe(result);
+  const std::string each = "xpk out\nypk out\n";
+  EXPECT_EQ(screen(result.out, 40), screen(each + each + report(2, 0, 0, 25, 8), 40));
+  // However often it comes back, the line is the same until the next archive.
+  Lines shown = overwritten(result.out);
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  EXPECT_EQ(shown, (Lines{statusLine(0, 0, work("old.xpk"), 40),
+                          statusLine(1, 0, work("two.xpk"), 40)}));
 }
 
 TEST_F(Console, AFatalStopEndsTheStatusLineFirst) {
@@ -220,6 +271,8 @@
   ZelmResult result = onTerminal(config, zelm);
   ASSERT_EQ(result.exitCode, 0) << harness::describe(result);
   EXPECT_EQ(workTree(), (std::vector<std::string>{"old.YPK", "two.YPK"}));
+  const std::string each = "xpk out\nypk out\n";
+  EXPECT_EQ(screen(result.out), screen(each + each + report(2, 0, 0, 25, 8)));
 
   // Closed while the packer has written part of the new archive.
   writeFile(work("old.xpk"), "source bytes");
